The sheet export test looks at one padding pixel of the written PNG, so a sheet with the wrong frames can pass. On the second opening it ignores the scale, padding and loop, and would not notice Cancel keeping a changed field or asking for a file. The test should pin these down, because it promises that the choices reach the files and are kept.

The only check on the picture in sheet.png is that GetPixel(8, 8) gives 0x445566, the Crop/Mount colour. That shows that some pixel near the middle is background. It says nothing about which frames are in the sheet, in what order, or at what size. The dialog's caption is computed by the form, so it cannot vouch for the file either. This is a fault in the test's logic, since its purpose is to follow the choices into the files.

Two wrong exports show it. The strip's seven frames are solid colours 1 to 7, and the section is frames 2 to 4. If the command took the first three frames instead, the sheet would still be 18 x 18 and pixel (8, 8) would still be padding, so the present check passes. With the new checks pixel (0, 0) is 1 where 2 is wanted, and the test fails. If the scale were ignored, the sheet would be 10 x 10 and pixel (8, 8) would fall in the unused fourth cell, which is probably filled with the same colour, so the present check would probably pass again. The new width check gets 10 and wants 18.

I read the sheet once and assert its size before any pixel, because an out-of-range GetPixel would only blur the failure. A frame of 4 pixels at scale 2 is an 8 x 8 cell, and a padding of 2 puts the second column and the second row at 10. For each of the three frames I check the first and last pixel on the cell's diagonal, which catches a shifted or unscaled cell. Pixels (8, 8) and (9, 9) cover both pixels of the gap. I could compare the whole sheet with an expected picture through bmp_testing::Difference, but that would also fix the content of the unused fourth cell, which this test has no reason to settle, so I leave that cell alone.

The second opening has a similar weakness. It checks the section, its label and the columns, but not the padding and scale that were typed as well. Its expectations also live inside the modal handler, so nothing there states that the handler ran. I add the two missing fields and a flag that is asserted after the command. Loop follows a different rule: the dialog starts it from the Loop button each time and does not keep it, so I compare it with Player.Loop() rather than with the value chosen last time.

Cancel is only exercised today, not checked. If the handler cancelled with untouched fields, a Cancel that wrongly stored them would go unnoticed, because the values would be the same. So the handler types 5 into Scale first. Afterwards the main window's Export must still equal kept, whose Sheet_Scale is 2, and Save_Seen must still hold one entry. Export_Choices has its own equality operator, so one comparison covers its members. The forms store their choices at Ok, so these checks should hold with the program as it stands.

@@ -40,7 +40,20 @@
   ASSERT_TRUE(P.Errors.empty()) << P.Errors.front();
   ASSERT_EQ(P.Save_Seen.size(), 1u);
   EXPECT_EQ(P.Save_Seen[0].File_Name, Path("walk.png"));
-  EXPECT_EQ(Read_Png(Path("sheet.png"), 0).GetPixel(8, 8), 0x445566u);  // padding
+  const Raster_Image sheet = Read_Png(Path("sheet.png"), 0);
+  ASSERT_EQ(sheet.Width(), 18);
+  ASSERT_EQ(sheet.Height(), 18);
+  // The section's frames, row by row, each filling its 8 x 8 cell.
+  const struct {
+    int Left, Top;
+    Colour Want;
+  } cells[] = {{0, 0, 2}, {10, 0, 3}, {0, 10, 4}};
+  for (const auto& cell : cells)
+    for (const int d : {0, 7})
+      EXPECT_EQ(sheet.GetPixel(cell.Left + d, cell.Top + d), cell.Want)
+          << "cell at " << cell.Left << ", " << cell.Top << ", pixel " << d;
+  EXPECT_EQ(sheet.GetPixel(8, 8), 0x445566u);  // padding
+  EXPECT_EQ(sheet.GetPixel(9, 9), 0x445566u);
   const bmp_testing::Bytes json = bmp_testing::Read_File(Path("sheet.json"));
   EXPECT_NE(std::string(json.begin(), json.end())
                 .find(T().Player.Loop() ? "\"loop\": false" : "\"loop\": true"),
@@ -52,13 +65,23 @@
   EXPECT_EQ(kept.Sheet_Columns, 2);
   EXPECT_EQ(kept.Sheet_Padding, 2);
   EXPECT_EQ(kept.Sheet_Scale, 2);
-  P.On_Modal<TSheet_Export_Form>([](TSheet_Export_Form& f) {
+  bool reopened = false;
+  P.On_Modal<TSheet_Export_Form>([this, &reopened](TSheet_Export_Form& f) {
+    reopened = true;
     EXPECT_EQ(f.Frames_Choice.Item_Index, 1);
     EXPECT_EQ(f.Frames_Choice.Items[1], "Section 2 to 4");
     EXPECT_EQ(f.Columns.Text, "2");
+    EXPECT_EQ(f.Padding.Text, "2");
+    EXPECT_EQ(f.Scale.Text, "2");
+    EXPECT_EQ(f.Loop.Checked, T().Player.Loop());  // the button's again, not kept
+    f.Scale.Text = "5";
     f.CancelClick();
   });
   T().ExportSheet1Click();
+  EXPECT_TRUE(reopened);
+  // Cancel asks for no file and keeps nothing of what was typed.
+  EXPECT_EQ(P.Save_Seen.size(), 1u);
+  EXPECT_TRUE(T().Export == kept);
 
   // A PNG document's sheet is not offered the document's own file.
   T().Anim_File_Name = Path("walk.png");
